The My List page is arranged for the width of the device's screen, not for the width the page itself gets. When its root view is narrower than the screen, the sort field can end up partly or wholly beyond the right edge, the table and the related row are too wide, and the page scrolls sideways. When the root view is wider, the content leaves part of it unused. The sort field, the table, the related row and the scrollable area should follow the page's current width, including when it changes later. On a page as wide as the screen, everything should stay where it is.

The horizontal geometry of this page is decided once, when `makeMyListViews` builds the views. It reads the width of `UIScreen::main().bounds()`, places the sort field at `width - 160 - 16`, and gives the table and the related row that same width. Nothing in `layoutContent` or `viewDidLayoutSubviews` changes those widths afterwards.

Meanwhile, `viewDidLayoutSubviews` does adapt one view to the real page: it gives the scroll view the width of the root's bounds. So the container follows the page, while its content keeps the screen's width. As long as the two widths are equal the mismatch does not show, which is probably why the code has got by with it.

`layoutContent` makes the mismatch visible in a second way. It copies the table's frame, changes only the height, and then uses `frame.size.width` as the width of the content size. The scrollable area is therefore as wide as the screen too. If the scroll view is narrower than that, the content is wider than its viewport and the page can be dragged sideways, although it is meant to be a vertical stack.

Take a screen 1024 wide and a page that gets 320. Under the present lines the sort field starts at 1024 - 160 - 16 = 848, far outside the 320 points that are visible, so a person would have to scroll sideways to find it. The table and the related row are 1024 wide, and so is the content size. With the geometry taken from the page, the field starts at 320 - 16 - 160 = 144 and ends at 304, both wide views are 320 wide, and the content width is 320, which leaves nothing to scroll to sideways.

The cure I prefer is a single function that computes every rectangle on the page from two inputs, the width and the table height. `pageLayout` returns a small `PageLayout` value with the frames of the sort field, the table and the related row, plus the content size. The builder uses it for the first arrangement, and `layoutContent` uses it for each later one. At present the builder and `layoutContent` each hold a share of the geometry, and adding width handling to both would leave two sets of formulas to keep in step.

Autoresizing masks would be the other obvious route, since `UIView` offers flexible widths and margins. I decide against them because the table's height and the related row's position depend on the number of rows or on a failure, so `layoutContent` has to write those frames anyway. Two mechanisms writing the same frames would be harder to follow than one. The content size would also still need explicit code, because a mask does not touch it.

The width has to come from the scroll view and not from the root view. The scroll view is what shows the content, and `viewDidLayoutSubviews` has just set its frame when it is a separate view. Reading `scrollView->bounds().size.width` in `layoutContent` also works before any layout pass. The builder creates the scroll view with the screen's bounds, so an early call computes the same numbers as it does now, and the page keeps its first arrangement until its real width is known.

`viewDidLayoutSubviews` then needs to trigger a new arrangement, but not on every pass. `layoutContent` sets several frames and a content size, and it reloads the placeholder when that is attached, so running it unconditionally from a layout callback could mark views for layout again and again. I compare the table's current width with the scroll view's and call `layoutContent` only when they differ. After the call the two are equal, so the next pass at the same width does nothing. A change of height alone needs no new arrangement, because no rectangle in the content depends on the page's height.

The early return in `viewDidLayoutSubviews` also has to change shape. Today it leaves the method when the scroll view is itself the root, because there is no parent area to fit it into. That reason holds for the scroll view's frame, but not for its content, which still has to match the width. So the return stays for a missing root or scroll view, the frame calculation becomes conditional on the root being another view, and the width check runs in both cases.

Once the page can be narrow, the fixed field width of 160 deserves a limit. I keep 16 points free on both sides and let the field shrink when less than 160 remains between them, using `std::clamp` with a lower bound of 0. On a width of 150 the field becomes 150 - 32 = 118 wide and starts at 16, where the bare formula would put it at -26. From a width of 192 upwards the field has its full 160, so ordinary phone widths are not affected.

For a page as wide as the screen the results must be the same as today. On a width of 390 the field starts at 214 and ends at 374, as the present comment says. With a table height of 0 the related row starts at 60 and the content ends at 280. After a failure the table is 350 high, the related row starts at 410, and the content ends at 630. The new function reproduces all of these, because the vertical formula is unchanged and the width is the same number.

One small difference is that the related row's height now comes from `MyListViewController::kRelatedHeight` on each arrangement, where `layoutContent` so far keeps whatever height the frame has. The builder already creates the row with that constant, so the value is the same unless something else resizes the row, which I consider unlikely. The placeholder code at the end of `layoutContent` needs no change. It already reloads an attached placeholder after the table has its new size, and this now covers a new width as well as a new height.

The two wide views probably lay out their own content when their frames change, since that is the usual contract for views on this platform. It is still worth checking with a narrower page that the rows of the table and the cards in `SliderCollectionView` follow. The row height does not depend on the width, as `CellMyListViewController::kHeight` is a constant, so a width change cannot make the height in `tableViewHeight_` wrong and no reload of the table is called for.

A test should load the page, give the root view a width other than the screen's, run layout, and check the three frames and the content size. With a width of 320 and no rows, I expect the field at 144, the table and the related row 320 wide, and a content size of 320 by 280. A second width set later should move everything again, and it is worth repeating that after a failure, where the height of 350 and the related row's position at 410 must survive the change. A last case at the screen's own width should pin today's numbers, so that the ordinary page is protected from drift.

@@ -4,7 +4,9 @@
  * their answers come back through the view methods, which update the table height and lay the page
  * out again. Rows are read from the presenter's state each time, so the page holds no list of its
  * own. The table does not scroll itself, so its height, the related row's position and the scroll
- * content size must change together, which `layoutContent` does.
+ * content size must change together. The widths follow the scroll view, whose width may differ from
+ * the screen's. `pageLayout` computes all rectangles from one width and one table height, and
+ * `layoutContent` applies them.
  */
 #include "Classes/UI/More/MyList/MyListViewController.hpp"
 
@@ -42,32 +44,65 @@
 
 constexpr CGFloat kSortTop = 12;
 constexpr CGFloat kSortHeight = 36;
+// The sort field's width wherever the page has room for it.
+constexpr CGFloat kSortWidth = 160;
+// Kept free between the sort field and the edges of the page.
+constexpr CGFloat kSideMargin = 16;
 // The sort field with 12 points above and below it: 12 + 36 + 12 = 60.
 constexpr CGFloat kTableTop = kSortTop + kSortHeight + 12;
+
+// Where the views of the page go, in the coordinates of the scroll view's content.
+struct PageLayout {
+    platform::CGRect sort;
+    platform::CGRect table;
+    platform::CGRect related;
+    // The size of the scrollable area: as wide as the page, so it never scrolls sideways, and
+    // ending with the related row.
+    platform::CGSize content;
+};
+
+// The only place that knows the page's geometry. `width` is the width the content may take,
+// `tableHeight` the height of all rows, or of the placeholder after a failure.
+PageLayout pageLayout(CGFloat width, CGFloat tableHeight) {
+    // Shrinks the field on a page too narrow for it and both margins: on a width of 150 it gets
+    // 118 points.
+    const CGFloat sortWidth = std::clamp(width - 2 * kSideMargin, CGFloat{0}, kSortWidth);
+    // After a failure the table is 350 high, so the related row starts at 60 + 350 = 410 and the
+    // content ends at 410 + 220 = 630.
+    const CGFloat relatedTop = kTableTop + tableHeight;
+    const CGFloat relatedHeight = MyListViewController::kRelatedHeight;
+
+    PageLayout page;
+    // Aligned to the right: on a width of 390 the field starts at 214 and ends at 374.
+    page.sort = {width - kSideMargin - sortWidth, kSortTop, sortWidth, kSortHeight};
+    page.table = {0, kTableTop, width, tableHeight};
+    page.related = {0, relatedTop, width, relatedHeight};
+    page.content = {width, relatedTop + relatedHeight};
+    return page;
+}
 
 // Serves as the nib's builder: it creates the views in code and fills the outlets of the screen
 // that loads it. For an owner of another class the views are still returned, but no outlet is set.
 std::vector<std::shared_ptr<platform::UIView>> makeMyListViews(platform::Object* owner) {
     const auto bounds = platform::UIScreen::main().bounds();
-    const CGFloat width = bounds.size.width;
+    // The page's own width is not known yet, so the views start at the screen's width and without
+    // rows. The screen lays them out again when its width turns out to be another.
+    const PageLayout page = pageLayout(bounds.size.width, 0);
     auto scroll = std::make_shared<platform::UIScrollView>(bounds);
     scroll->setBackgroundColor(palette::darkGrey);
     scroll->setAccessibilityIdentifier("mylist.scroll");
     auto sort = std::make_shared<platform::UITextField>();
-    // Keeps 16 points free at the right edge: on a width of 390 the field starts at 214 and ends
-    // at 374.
-    sort->setFrame({width - 160 - 16, kSortTop, 160, kSortHeight});
+    sort->setFrame(page.sort);
     sort->setText("Sort by");
     sort->setTextColor(UIColor::white());
     sort->setBackgroundColor(palette::surfaceGrey);
     sort->setAccessibilityIdentifier("list.sort");
     // Starts with no height; layoutContent sets it once the row count or a failure is known.
-    auto table = std::make_shared<platform::UITableView>(platform::CGRect{0, kTableTop, width, 0});
+    auto table = std::make_shared<platform::UITableView>(page.table);
     table->setBackgroundColor(palette::darkGrey);
     table->setSeparatorStyle(platform::UITableViewCellSeparatorStyle::none);
     table->setAccessibilityIdentifier("list.table");
-    auto related = std::make_shared<SliderCollectionView>(
-        platform::CGRect{0, kTableTop, width, MyListViewController::kRelatedHeight});
+    auto related = std::make_shared<SliderCollectionView>(page.related);
     related->setAccessibilityIdentifier("mylist.related");
     scroll->addSubview(sort);
     scroll->addSubview(table);
@@ -149,17 +184,25 @@
 void MyListViewController::viewDidLayoutSubviews() {
     platform::UIViewController::viewDidLayoutSubviews();
     auto* root = view().get();
+    if (root == nullptr || !scrollView) {
+        return;
+    }
     // When the scroll view is itself the root there is no parent area to fit it into, so its frame
-    // is left alone.
-    if (root == nullptr || !scrollView || root == scrollView.get()) {
-        return;
-    }
-    const auto insets = root->safeAreaInsets();
-    const auto size = root->bounds().size;
-    // With a height of 844 and insets of 47 and 34 the scroll view gets 763. The lower bound of 0
-    // prevents a negative height when the insets exceed the view.
-    scrollView->setFrame(
-        {0, insets.top, size.width, std::max(0.0, size.height - insets.top - insets.bottom)});
+    // is left alone. Its content still has to match its width below.
+    if (root != scrollView.get()) {
+        const auto insets = root->safeAreaInsets();
+        const auto size = root->bounds().size;
+        // With a height of 844 and insets of 47 and 34 the scroll view gets 763. The lower bound of
+        // 0 prevents a negative height when the insets exceed the view.
+        scrollView->setFrame(
+            {0, insets.top, size.width, std::max(0.0, size.height - insets.top - insets.bottom)});
+    }
+    // Only a new width moves the content; its heights do not depend on the page's. The comparison
+    // also keeps a layout pass from asking for another one each time, since layoutContent makes the
+    // two widths equal.
+    if (tableView && tableView->frame().size.width != scrollView->bounds().size.width) {
+        layoutContent();
+    }
 }
 
 void MyListViewController::doClickBack() {
@@ -175,20 +218,21 @@
     }
 }
 
-// The table at its full height (it does not scroll itself), the related row under it.
+// The sort field at the right edge, the table at its full height (it does not scroll itself) and
+// the related row under it, all fitted to the width the scroll view has now.
 void MyListViewController::layoutContent() {
     if (!tableView || !relatedView || !scrollView) {
         return;
     }
-    auto frame = tableView->frame();
-    frame.size.height = tableViewHeight_;
-    tableView->setFrame(frame);
-    auto relatedFrame = relatedView->frame();
-    // After a failure the table is 350 high, so the related row starts at 60 + 350 = 410 and the
-    // content ends at 410 + 220 = 630.
-    relatedFrame.origin.y = kTableTop + tableViewHeight_;
-    relatedView->setFrame(relatedFrame);
-    scrollView->setContentSize({frame.size.width, relatedFrame.origin.y + relatedFrame.size.height});
+    // Before the first layout pass this is still the screen's width, which the scroll view was
+    // created with.
+    const PageLayout page = pageLayout(scrollView->bounds().size.width, tableViewHeight_);
+    if (auto* sort = sortBy.get()) {
+        sort->setFrame(page.sort);
+    }
+    tableView->setFrame(page.table);
+    relatedView->setFrame(page.related);
+    scrollView->setContentSize(page.content);
     // Refreshes the placeholder only if it is already attached, because the table under it may
     // have a new size. The first showing is left to bookmarkFailed.
     if (emptyDataSet->superview() != nullptr) {
